InitializeQuickTime and MovieEngineAvailable each carry their own copy of the steps that store the movie engine's version and show its start-up messages. Those steps should exist once, so the two paths cannot drift apart. The stored version, the message boxes and their order must stay as they are.

Both functions end up with a media::MovieEngineStatus and then do the same two things with it. They assign status.version to session_.app.QuickTimeVersion, and they loop over QuickTimeInitializationMessages(status), passing text, style and title to the prompter's MessageBox. The only real difference is where the status comes from: InitializeQuickTime sets its result to SystemNotFound itself, while MovieEngineAvailable gets it from media::InitializeMovieEngine(). Anyone who changes how the outcome is reported has to remember both copies.

I move the shared steps into a file-local function that takes the session and the status. A private member of Program would also work, but it needs a declaration in the class header, and the steps use nothing of Program except the session. Calling MovieEngineAvailable from InitializeQuickTime is not an option either, because on that path QuickTimeVersion is still 0, not kMovieEngineNotStarted, so the call would skip its block instead of reporting the engine as not found. Each function therefore keeps its own way of obtaining a status.

The order inside the shared function matters. The version is stored before any box opens, as in both copies today. A message box probably runs a nested event loop, and if QuickTimeVersion were still kMovieEngineNotStarted at that point, another call to MovieEngineAvailable could start the engine a second time. I keep that order and state it in the comment.

Take a status with result SystemNotFound and version 0. Today InitializeQuickTime stores 0 and shows one box for each message the rules return; with the shared function it stores the same 0 and shows the same boxes. If InitializeMovieEngine() returns Ok with a positive version, MovieEngineAvailable stores that version and returns true, before and after. A second call then skips the block, because the version no longer equals kMovieEngineNotStarted. A test with a scripted prompter should pin down the stored version and the sequence of boxes on both paths, and that a repeated MovieEngineAvailable call shows no further boxes.

@@ -39,6 +39,15 @@
 // How long a start waits for its window to be painted before it goes on regardless: a window
 // manager maps a window in a few milliseconds.
 constexpr int kFirstPaintWaitMs = 250;
+
+// Keeps the version of `status`, then shows the messages it asks for: the version is set
+// before the first box opens.
+void TakeMovieEngineStatus(Session& session, const media::MovieEngineStatus& status) {
+    session.app.QuickTimeVersion = status.version;
+    for (const Message& message : QuickTimeInitializationMessages(status)) {
+        session.services.prompter->MessageBox(message.text, message.style, message.title);
+    }
+}
 
 } // namespace
 
@@ -219,19 +228,12 @@
     }
     media::MovieEngineStatus status;
     status.result = media::MovieEngineStatus::SystemNotFound;
-    session_.app.QuickTimeVersion = status.version;
-    for (const Message& message : QuickTimeInitializationMessages(status)) {
-        session_.services.prompter->MessageBox(message.text, message.style, message.title);
-    }
+    TakeMovieEngineStatus(session_, status);
 }
 
 bool Program::MovieEngineAvailable() {
     if (session_.app.QuickTimeVersion == kMovieEngineNotStarted) {
-        const media::MovieEngineStatus status = media::InitializeMovieEngine();
-        session_.app.QuickTimeVersion = status.version;
-        for (const Message& message : QuickTimeInitializationMessages(status)) {
-            session_.services.prompter->MessageBox(message.text, message.style, message.title);
-        }
+        TakeMovieEngineStatus(session_, media::InitializeMovieEngine());
     }
     return session_.app.QuickTimeVersion > 0;
 }
